The UI benchmark can print figures that do not stand for what they claim. If the day never loads or the search finds nothing, a benchmark indexes an empty list or times an empty window. An idle run that keeps asking for frames is cut off and counted as a normal result. A refused pin to one core is ignored. The searched frame's time also includes looking up the drawn cards. Such idle or incomplete runs should be reported as errors with a reason, a refused pin should end the program with a message and a failure status, and only the frame should be timed.

These benchmarks are only useful if a printed number belongs to the situation it is labelled with. At present several lines assume that situation instead of establishing it, and when the assumption fails the result is either undefined behaviour or a plausible number for something else. All the weaknesses have this cause in common, so I treat them as one problem.

The clearest case is the searched frame. After the search text is set and one frame is drawn, the code takes `n` from `liste->sira.size()` and uses `liste->sira[n / 2]` as an index into `g.u->gun_maddeleri->maddeler`. If the search finds nothing, `n` is 0, `n / 2` is 0, and element 0 of an empty sequence is read. If the day was never taken in, `gun_maddeleri` is an empty optional and is dereferenced anyway. Neither outcome tells the person running the benchmark what went wrong.

The benchmark without a search text is quieter but no better. It goes straight into its timed loop, so a window without a day would give a very fast frame and look like an improvement. The test environment does not prevent this: its `gonder` uses `ASSERT_TRUE`, which only records a failure and returns from that function, so the benchmark carries on.

I therefore want one check on `Gorunum`, called `hazir`, which looks at the state after the last frame. It requires a loaded day with items, a visible list that is not empty, and at least one recorded card. When one of these is missing, it passes the reason to `SkipWithError` and returns false, and the benchmark returns. With the empty search above, the present code reads `sira[0]` from nothing, while the new code reports "görünen liste boş" and never reaches the index.

The check does not compare the number of items with the 700 in the sample day. The application probably keeps all of them, but that would have to be confirmed, and a benchmark should not fail because of an exact count it does not depend on. Three conditions that the measurements themselves rely on are enough. I also prefer this to throwing from the constructor, because an exception would end the other benchmarks too, whereas `SkipWithError` marks only the affected one.

In the searched benchmark the check is needed twice. The first call must come before the index is used. The second belongs after the three frames that scroll to the middle and open the detail, because that is the scene being timed, and a fault in scrolling could leave the list without any card. Both calls stay outside the timed loop, so they cost the measurement nothing.

That timed loop has a fault of its own. Each iteration draws a frame and then calls `g.k.hepsi(OgeTuru::Kart).size()`, which goes through the recorded items and builds a vector of pointers. This is the harness's work, not the frame's, and the unsearched benchmark does not do it, so the two times are not directly comparable. Only the value from the last iteration survives in `kartlar`. Counting once after the loop gives the same number, because the recorder then still holds the last frame. The reported time should drop slightly, and that drop is a correction, not a speed-up.

For idling, the existing limit stops the loop once `kare` exceeds 100000, but afterwards `state.counters["kare"]` is filled as usual. Suppose every frame asks for the next one at once. The loop then breaks with `kare` at 100001 and as many entries in `anlar`, although the requested idle time has probably not passed at all. The application failing to come to rest is exactly what this benchmark should expose, yet it is presented as an ordinary count.

I keep the same threshold, named `EN_COK_KARE`, and turn crossing it into an error that contains the frame count and the milliseconds reached. In the example the message is "100001 kareden sonra 0 ms'de hâlâ kare isteniyor", which also shows that time stood still. The limit leaves room for legitimate runs: 60 frames a second over 600 seconds is 36000 frames. Inside a range-based benchmark loop, the code has to leave explicitly after `SkipWithError`, so both error paths there use `return`, which also skips the misleading counter.

The last assumption is in `main`. The result of `sched_getcpu` goes directly into `CPU_SET`, and the result of `sched_setaffinity` is discarded. If the first call returns -1, glibc ignores the out-of-range index, the set stays empty, and the kernel refuses it. The benchmarks then run on whichever cores the scheduler chooses, although the comment promises one. I check both calls, print the text for `errno` to stderr and return 1 before anything runs. A warning alone would still leave misleading figures in the output, so stopping is the safer choice, even though a system that refuses the pin no longer gets any numbers.

When everything works, the scene, the frame counts and the number of cards stay as they are, because the checks only read state between frames. `gorunen_sira` is kept from frame to frame, so an extra call does not alter what is drawn. A benchmark error appears in the library's report but does not by itself change the exit status. I leave that alone, since only the failed pin makes the whole program's output unusable.

To confirm the behaviour, I would run the normal benchmarks and expect no error entries, with an unchanged `cizilen_kart`. A search text that matches nothing should then give the empty-list error, and a drawing function that calls `yeniden_ciz` in every frame should give the error at 100001 frames. Setting the frame limit lower for a local trial would exercise the same path faster. The top comment should also state the new rule, so that a reader knows an error means a missing scene or a day that never comes to rest.

@@ -3,11 +3,18 @@
 // on one core; and how many frames a loaded day asks for in 60 s of idling,
 // counted on the application's own clock (the window loop draws a frame only
 // at the deadlines the frames ask for, or on input).
+//
+// A figure is printed only for the scene it is named after: a benchmark whose
+// day or list is missing, or whose idle day never comes to rest, is reported
+// as an error, and without a core of its own the program measures nothing.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,6 +100,23 @@
             u->uyarilar.uyarilar.push_back(Uyari{fmt::format("uyarı {}", i), {SOZCUKLER[i * 3], SOZCUKLER[i * 3 + 1]}, true, {}});
         k.kareler(2, ciz);
     }
+
+    // Whether the last frame showed the loaded day. If not, the benchmark is
+    // reported as an error with the reason and has to return: a failed
+    // assertion of the test environment stops nothing here, and an empty
+    // window would be timed as a very fast one.
+    bool hazir(benchmark::State& state) {
+        const char* eksik = nullptr;
+        if (!u->gun_maddeleri || u->gun_maddeleri->maddeler.empty())
+            eksik = "gün yüklenmedi";
+        else if (u->gorunen_sira()->sira.empty())
+            eksik = "görünen liste boş";
+        else if (k.hepsi(OgeTuru::Kart).empty())
+            eksik = "listeden hiç kart çizilmedi";
+        if (eksik) state.SkipWithError(eksik);
+        return !eksik;
+    }
+
     test::UygulamaOrtami o;
     test::ArayuzKosumu k;
     std::unique_ptr<Uygulama> u;
@@ -107,6 +131,7 @@
     Gorunum g;
     g.u->suzgec.arama = "vergi";
     g.k.kare(g.ciz);
+    if (!g.hazir(state)) return;
     const std::shared_ptr<const GorunenSira> liste = g.u->gorunen_sira();
     const std::size_t n = liste->sira.size();
     // Half-way down, with the detail of the card in the middle open.
@@ -114,11 +139,11 @@
     g.u->acik_madde = g.u->gun_maddeleri->maddeler[liste->sira[n / 2]].baglanti;
     g.u->secime_kaydir = true;
     g.k.kareler(3, g.ciz);
-    std::size_t kartlar = 0;
-    for (auto _ : state) {
-        g.k.kare(g.yalniz_arayuz);
-        kartlar = g.k.hepsi(OgeTuru::Kart).size();
-    }
+    if (!g.hazir(state)) return;
+    for (auto _ : state) g.k.kare(g.yalniz_arayuz);
+    // The cards of the last frame, looked up outside the timed loop: the
+    // search through the recorded items is the harness's work.
+    const std::size_t kartlar = g.k.hepsi(OgeTuru::Kart).size();
     state.counters["gorunen"] = static_cast<double>(n);
     state.counters["cizilen_kart"] = static_cast<double>(kartlar);
 }
@@ -128,10 +153,16 @@
 void BM_ArayuzKaresiAramasiz(benchmark::State& state) {
     Gorunum g;
     g.k.kare(g.ciz);
+    if (!g.hazir(state)) return;
     for (auto _ : state) g.k.kare(g.yalniz_arayuz);
     state.counters["gorunen"] = static_cast<double>(g.u->gorunen_sira()->sira.size());
 }
 BENCHMARK(BM_ArayuzKaresiAramasiz)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The most frames an idle day may ask for. Even 60 a second for 600 s are
+// 36000; a run that goes past this limit does not come to rest, and its count
+// would say nothing about the time asked for.
+constexpr int EN_COK_KARE = 100000;
 
 // Idling with the day loaded for the given seconds (60; 600 shows the market
 // mark too): after each frame the next one comes at the earliest deadline
@@ -148,6 +179,7 @@
         std::chrono::milliseconds gecen{0};
         g.k.baglam().temizle();
         g.k.kare(g.ciz);
+        if (!g.hazir(state)) return;
         for (;;) {
             const auto istenen = g.k.baglam().gecikmeler();
             const bool hemen = g.k.baglam().hemen_sayisi() > 0;
@@ -160,7 +192,11 @@
             g.k.kare(g.ciz);
             ++kare;
             anlar.push_back(gecen);
-            if (kare > 100000) break;
+            if (kare > EN_COK_KARE) {
+                state.SkipWithError(
+                    fmt::format("{} kareden sonra {} ms'de hâlâ kare isteniyor", kare, gecen.count()).c_str());
+                return;
+            }
         }
     }
     state.counters["kare"] = kare;
@@ -173,11 +209,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One core: the one the program starts on.
+    // One core: the one the program starts on. Times taken while the program
+    // moves between cores are not the ones promised above, so a refusal ends it.
+    const int cekirdek = sched_getcpu();
     cpu_set_t kume;
     CPU_ZERO(&kume);
-    CPU_SET(sched_getcpu(), &kume);
-    sched_setaffinity(0, sizeof(kume), &kume);
+    if (cekirdek >= 0) CPU_SET(cekirdek, &kume);
+    if (cekirdek < 0 || sched_setaffinity(0, sizeof(kume), &kume) != 0) {
+        std::fprintf(stderr, "tek çekirdeğe bağlanılamadı: %s\n", std::strerror(errno));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
